The results window tests leave out much of what happens when saving or printing does not go straight through. Nothing checks that the laps' and the summary's unsaved marks survive a cancelled or failed save and go once the file is written. Printing is tested only on a machine without a printer, so a working printer, a failing one, and a user who declines the PDF or cancels its name are not covered. For the save dialog, only No to replacing a file is tested. Please cover these outcomes, because mistakes here can lose a race's results.

The weak spot is the path where the user or the machine says no. A test that saves or prints and finds a file proves the easy half. The other half decides whether an organiser loses a race: the window has to remember that results are unsaved after a cancelled or failed save, and it must not treat a refused PDF as a request for a file name.

The printer double shows the limit most clearly. `NoPrinterDesk::printOnDefault` always returns `Outcome::NoPrinter` with the text "No printer is installed.", so no test built on it can see a printer that works or one that fails halfway. `PagePrinter::Outcome` has three values, `Printed`, `NoPrinter` and `Failed`, and the fixture can produce only the second.

I turn that fixed return into a member called `answer`, which starts with the same `NoPrinter` outcome and the same text. A test that never touches `answer` therefore gets what it gets today. Since the class no longer stands for a machine without a printer, I rename it `ScriptedDesk`, and the fixture's `desk` member follows. A counter, `printouts`, records how often the printer was really tried.

I consider using `KeepingPrinter` from the shared GUI test support instead. It keeps every printout, but its error text is empty for any outcome except `NoPrinter`, so it cannot show that the reason for a failure reaches the user. It would also put a second printer beside `desk` in the fixture. One scripted member on the existing double is smaller and covers all three outcomes.

For printing, the contract I rely on is the comment on `ResultsWindows::print`: on the default printer, and where that fails, a PDF is offered instead. With `answer` set to `Printed`, I expect `files.asked` to stay empty. This check has teeth because `ScriptedPrompter` answers Yes once its script is used up, so a PDF offered by mistake would go on to ask for a name and the list would not be empty.

With `answer` set to `Failed` and the error "The paper is jammed.", the first attempt is answered No. I expect exactly one prompt, a question whose text contains that error, and no request for a file name. I check with `contains` rather than comparing the whole text, because the surrounding wording is not this test's concern. Under the present double the same call could only report that no printer is installed, so this case cannot be written at all.

The second failing attempt is answered Yes by default, and `files.names` is empty, which `ScriptedFiles` treats as Cancel. One name is asked for and there is still only one prompt, because nothing was written and there is nothing to announce. The lap table and the summary both go through the three attempts, so `printouts` must end at 6.

Saving needs its own test because the marks are separate. `RaceState` has `LapsUnsaved` and `SummaryUnsaved`, and `unsavedResultsQuestion` returns no question when both files were saved. If a cancelled save cleared a mark, the program would stop warning about results that exist nowhere on disk. The test sets both marks itself, so it does not depend on when the race engine raises them.

Each window then saves three times. An empty string in `files.names` is a cancelled dialog: the mark must stay and no message may appear. Next comes a save under `FileSizeLimit full(16)`, which makes writes fail once a file would pass 16 bytes: the mark must stay and some message must appear. Finally there is an ordinary save, after which the mark must be gone. The limit lives in its own block, so it is lifted before the last attempt.

After the lap window has saved, `SummaryUnsaved` must still be true. That pins down the mistake of clearing both marks at once, which a test of a single window would miss. I also check that `race.lap` and `race.sum` exist at the end. I do not compare their bytes, because the comment on the new test leaves the contents to the results core, and a second copy of that check would only add upkeep. For the failed save I ask only for a message and not for its wording, since the wording of the lap and summary failures still has to be confirmed in the code that writes those files.

The save dialog has a similar one-sided case. The loop clicks `QMessageBox::No` on whatever message box appears, and the input "0|taken|" expects an empty result because `taken.lap` exists. If I simply added "0|taken|taken.lap" to the present loop, the box would still be answered No, the chooser would return an empty string, and the comparison with the path of `taken.lap` would fail. The answer has to depend on the case.

I derive it from the third field: an empty expected name means No, anything else means Yes. "0|taken|" then still gives an empty name, and "0|taken|taken.lap" gives the full path of the existing file. I prefer this to a fourth field in every string, because the answer follows from the expected name already. The replace question probably offers a Yes button next to the No button that the present code clicks.

This derivation has one side effect that I must not let through. A needless replace question for "race1" is answered No today, so the wrong empty result exposes it. With Yes as the answer, it would pass unnoticed. So I record in `asked` whether a box appeared and compare that with whether the typed name is "taken". The first four cases must not ask, and both "taken" cases must. That keeps the old strictness and states it directly.

Nothing outside the tests needs to change. I expect the cases to hold against the program as it is, since they follow the documented behaviour of `PagePrinter`, `FileChooser` and the results windows. The point most worth watching when they run is the failing printer, because a single question that carries the reason is my reading of how `Failed` is handled, by analogy with the machine that has no printer.

@@ -40,13 +40,16 @@
 
 using namespace Qt::StringLiterals;
 
-// A machine without a printer (the printout can only go to a PDF); the desktop
-// opens what it is given.
-class NoPrinterDesk : public PagePrinter, public DesktopOpener {
+// A machine whose printing ends as `answer` says, at first without a printer (the
+// printout can only go to a PDF); the desktop opens what it is given.
+class ScriptedDesk : public PagePrinter, public DesktopOpener {
 public:
     Result printOnDefault(const Printout&) override {
-        return {Outcome::NoPrinter, u"No printer is installed."_s};
-    }
+        ++printouts;
+        return answer;
+    }
+    Result answer{Outcome::NoPrinter, u"No printer is installed."_s};
+    int printouts = 0;  // how often printing was tried
     bool openDocument(const QString& fileName) override {
         opened << fileName;
         return true;
@@ -105,7 +108,7 @@
     DataFolder data;
     QString race;
     ScriptedFiles files;
-    NoPrinterDesk desk;
+    ScriptedDesk desk;
     std::deque<std::function<void(QDialog&)>> actions;
     int shown = 0;
     std::unique_ptr<WindowRig> rig;
@@ -150,6 +153,41 @@
     EXPECT_FALSE(rig->state.RaceDateTime.isEmpty());
     EXPECT_EQ(files.asked,
               QStringList{data.path(u"Laps "_s + rig->state.RaceDateTime + u".lap"_s)});
+}
+
+// What a save writes is tested with the results core; here a window's own unsaved
+// mark goes once its file is written, and a cancelled or failed save leaves it.
+TEST_F(ResultsWindowsTest, SavingClearsTheWindowsOwnUnsavedMarkOnceTheFileIsWritten) {
+    runRace(u"lap3_crash"_s);
+    RaceState& state = rig->state;
+    state.LapsUnsaved = true;
+    state.SummaryUnsaved = true;
+    files.names = {QString(), out(u"full.lap"_s), out(u"race.lap"_s),
+                   QString(), out(u"full.sum"_s), out(u"race.sum"_s)};
+    const auto saveAtTheThirdTry = [&](ResultsDialog& w, const bool& unsaved) {
+        rig->prompter.prompts.clear();
+        w.cmdSave_Click();  // cancelled
+        EXPECT_TRUE(unsaved);
+        EXPECT_TRUE(rig->prompter.prompts.empty());
+        {
+            FileSizeLimit full(16);
+            w.cmdSave_Click();
+        }
+        EXPECT_TRUE(unsaved);
+        EXPECT_FALSE(rig->prompter.prompts.empty());  // the failure is told
+        w.cmdSave_Click();
+        EXPECT_FALSE(unsaved);
+    };
+    then<frmViewLaps>([&](frmViewLaps& w) {
+        saveAtTheThirdTry(w, state.LapsUnsaved);
+        EXPECT_TRUE(state.SummaryUnsaved);
+        w.cmdSummary_Click();
+    });
+    then<frmSummary>([&](frmSummary& w) { saveAtTheThirdTry(w, state.SummaryUnsaved); });
+    rig->window->mnuLapTimes->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(QFile::exists(out(u"race.lap"_s)));
+    EXPECT_TRUE(QFile::exists(out(u"race.sum"_s)));
 }
 
 // The cells' texts are the summary's, tested with the results core; here the grid
@@ -322,6 +360,44 @@
     EXPECT_NEAR(third[2].second, heading.at(3).second, 2);  // under "Time"
 }
 
+// A printout that reached the printer asks for no file; where the printer fails, a PDF
+// is offered with the reason, and No to it or no name for it ends the command.
+TEST_F(ResultsWindowsTest, PrintingOffersAPdfOnlyWhereThePrinterFails) {
+    runRace(u"lap3_crash"_s);
+    const std::vector<Prompt>& prompts = rig->prompter.prompts;
+    const PagePrinter::Result printed{PagePrinter::Outcome::Printed, QString()};
+    const PagePrinter::Result failed{PagePrinter::Outcome::Failed, u"The paper is jammed."_s};
+    const auto print = [&](ResultsDialog& w, const PagePrinter::Result& answer) {
+        rig->prompter.prompts.clear();
+        files.asked.clear();
+        desk.answer = answer;
+        w.cmdPrint_Click();
+    };
+    const auto printThreeTimes = [&](ResultsDialog& w) {
+        print(w, printed);
+        EXPECT_TRUE(files.asked.isEmpty());
+
+        rig->prompter.answers = {Answer::No};
+        print(w, failed);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_TRUE(prompts[0].question);
+        EXPECT_TRUE(prompts[0].text.contains(failed.error));
+        EXPECT_TRUE(files.asked.isEmpty());
+
+        print(w, failed);  // Yes to a PDF, then Cancel instead of a name
+        EXPECT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(files.asked.size(), 1u);
+    };
+    then<frmViewLaps>([&](frmViewLaps& w) {
+        printThreeTimes(w);
+        w.cmdSummary_Click();
+    });
+    then<frmSummary>([&](frmSummary& w) { printThreeTimes(w); });
+    rig->window->mnuLapTimes->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(desk.printouts, 6);
+}
+
 // Export CSV writes the tables as the windows show them: the lap rows down to the
 // last with a label (the window's grid is longer), and the summary's six rows.
 TEST_F(ResultsWindowsTest, ExportCsvWritesTheTablesShownBesideTheResults) {
@@ -357,11 +433,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(u"taken.lap"_s), "x"));
     const QString filter = QString::fromUtf16(kSaveLapsFilter);
-    // Type chosen, name typed (none: the proposed one), name saved (none: not saved,
-    // as No was the answer to "taken.lap already exists").
+    // Type chosen, name typed (none: the proposed one), name saved (none: not saved).
+    // "taken.lap already exists" is answered No where nothing is saved, else Yes.
     for (const char* c : {"1||Laps Dec-07, 6-18.txt", "0|race1|race1.lap", "0|race1.txt|race1.txt",
-                          "1|Heat 1.5 final|Heat 1.5 final.txt", "0|taken|"}) {
+                          "1|Heat 1.5 final|Heat 1.5 final.txt", "0|taken|",
+                          "0|taken|taken.lap"}) {
         const QStringList p = qs(c).split(u'|');
+        const auto answer = p[2].isEmpty() ? QMessageBox::No : QMessageBox::Yes;
+        bool asked = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&]() {
             QWidget* modal = QApplication::activeModalWidget();
@@ -372,7 +451,8 @@
                 }
                 static_cast<QDialog*>(dialog)->accept();  // as Save or Enter would
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::No)->click();
+                asked = true;
+                box->button(answer)->click();
             }
         });
         user.start(20);
@@ -380,6 +460,7 @@
         EXPECT_EQ(DialogFileChooser().saveFileName(nullptr, {}, proposed, filter),
                   p[2].isEmpty() ? QString() : QDir(dir.path()).filePath(p[2]))
             << c;
+        EXPECT_EQ(asked, p[1] == u"taken"_s) << c;  // only a file that exists
     }
 }
 
